The ring screen's look test checks the colour scheme in one direction, from dark to light, and only on a window that is already up. It should also cover the way back to dark, colour scheme and text size changed together so that neither undoes the other, and an alarm that comes up after the scheme changed while nothing was ringing. Tests should also stop inheriting the look left by the one before, so that each starts dark with normal text. The present checks must stay, including that the screen starts dark from what it finds at loading.

The present `followsLightAndDark` waits for a ground whose lightness is at least 0 and below 100, sets colour scheme 2, and waits for a lightness above 155. That proves one change in one direction. A ring screen that reacts to the first change and then stays light would pass, although a desktop that switches by time of day goes back to dark every evening. The alarm is shown in `initTestCase`, so both looks are judged on a window that is already up.

The test also leaves the portal at scheme 2. Whatever runs after it starts light, but the same function run by itself starts from scheme 1. A result that depends on which functions ran before is awkward to interpret, and it gets worse as cases are added. I therefore want a fixed starting look before adding any.

QTest calls a slot named `init` before each test function, which is the natural place for that. It sets text scaling to 1 and the colour scheme to 1, then waits for the dark ground. The order is deliberate: both changes leave through the same portal object, so once the ground is dark, the text setting has probably arrived as well. I cannot wait for the text size as directly, because there is no single pixel that tells it.

This has one trap. Setting scheme 1 again in `init` probably makes the portal announce it, so a dark ground seen afterwards no longer proves that the plug-in read the setting when it loaded. Today the first line of `followsLightAndDark` gives that proof. To keep it, `initTestCase` has to wait for the dark ground itself, right after `shown 1` arrives and before `init` runs for the first time. The comment beside the first `setColorScheme(1)` names `followsLightAndDark` as the test that relies on it, so it must change to say what that line is now for.

The same two thresholds are now needed in several places, so I give them names, `groundIsDark` and `groundIsLight`. The dark one has to keep its lower bound, because `lightnessOfTheGround` returns -1 while there is no window, and -1 is below 100. It also reads the lightness once into a local, whereas the present condition can call the function, and so grab the viewport, twice. The bounds themselves stay as they are.

With those in place, `followsLightAndDark` gains the return trip: scheme 1 after scheme 2, then a wait for dark. Suppose the ground stays at lightness 200 after the second change. The present lines never set scheme 1 again, so they pass. Under the new lines 200 is not below 100, the wait runs out and the test fails. A ground that goes to 40 passes.

The next case is about the two settings together. A screen that rebuilds its look on any change could easily apply the new setting and forget the other one. I keep one picture of the snooze button in dark and one in light, both with normal text. Then I scale the text to 1.5 in light and expect a picture that differs from the light one, on a ground that is still light. After switching to dark, the picture must differ from the dark reference, which shows that the text is still large.

The comparison with the dark reference is what makes this meaningful. If the text fell back to its normal size when the scheme changed, the button would look just like the dark reference and the check would fail. Comparing with the light reference instead would prove little, since the colours probably differ anyway. Finally the scaling goes back to 1, and the picture must equal the dark reference exactly, with the ground still dark. The existing text test already ends on an exact comparison of this kind, so I am not demanding a new degree of precision.

I considered storing a picture of the large text as a reference too, but I decide against it. The first picture that differs from the normal one might be taken before the layout has settled, and an exact comparison with it could then fail without cause. The references I do keep are each taken after the ground has reached its colour and with text at its normal size.

The last case hides alarm 1, waits until `window()` is null, sets scheme 2, and shows the alarm again. `Answers::shown` is documented as one call for each `show`, so I clear the recorded calls and expect exactly `shown 1` again. Then the ground must turn light. I use a retrying check there, because a new window may get its colours a moment later. I check only the ground and not an exact button picture, since a fresh window may differ in details such as focus.

This case leaves alarm 1 showing, which is what `cleanupTestCase` probably expects to hide. I put it last because a failure halfway could leave no window at all, and `init` would then wait in vain for a dark ground in any function that followed. Nothing outside the test has to change, since the portal and plug-in calls it needs are already there.

@@ -19,6 +19,18 @@
     return window() ? window()->viewport()->grab().toImage().pixelColor(2, 2).lightness() : -1;
 }
 
+// Dark and light keep well apart, so that no grey passes for either; no window is neither.
+bool groundIsDark()
+{
+    const int lightness = lightnessOfTheGround();
+    return lightness >= 0 && lightness < 100;
+}
+
+bool groundIsLight()
+{
+    return lightnessOfTheGround() > 155;
+}
+
 // Grabs only the named item, mapping its scene rectangle to view coordinates.
 QImage pictureOf(const QString &name)
 {
@@ -35,9 +47,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void followsLightAndDark();
     void followsTheSizeOfText();
+    void keepsOneSettingWhenTheOtherChanges();
+    void comesUpInTheLookOfTheMoment();
 
 private:
     std::unique_ptr<Support::PrivateBus> m_bus;
@@ -56,8 +71,8 @@
     m_portal
         = std::make_unique<Support::SettingsPortal>(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
     QVERIFY(m_portal->start());
-    // Colour scheme 1 of the settings portal prefers dark; followsLightAndDark expects a dark
-    // ground first and a light one after scheme 2.
+    // Colour scheme 1 of the settings portal prefers dark, 2 light. Set before the plugin is
+    // loaded, so that the first window shows whether it asks for the setting at all.
     m_portal->setColorScheme(1);
     QString reason;
     m_plugin = load(&reason);
@@ -66,6 +81,16 @@
     m_plugin->show(teaTime(1));
     // Waits until the plugin reports the alarm as shown before any test looks at the window.
     QTRY_COMPARE(m_answers.calls, QStringList("shown 1"));
+    // Checked here, before init() sets the scheme again.
+    QTRY_VERIFY(groundIsDark());
+}
+
+void TestRingLook::init()
+{
+    // Every test starts dark and with text of normal size, whatever the one before has left.
+    m_portal->setTextScaling(1);
+    m_portal->setColorScheme(1);
+    QTRY_VERIFY(groundIsDark());
 }
 
 void TestRingLook::cleanupTestCase()
@@ -79,9 +104,11 @@
 
 void TestRingLook::followsLightAndDark()
 {
-    QTRY_VERIFY(lightnessOfTheGround() >= 0 && lightnessOfTheGround() < 100);
+    QTRY_VERIFY(groundIsDark());
     m_portal->setColorScheme(2);
-    QTRY_VERIFY(lightnessOfTheGround() > 155);
+    QTRY_VERIFY(groundIsLight());
+    m_portal->setColorScheme(1);
+    QTRY_VERIFY(groundIsDark());
 }
 
 void TestRingLook::followsTheSizeOfText()
@@ -95,5 +122,39 @@
     QTRY_COMPARE(pictureOf("snooze"), before);
 }
 
+void TestRingLook::keepsOneSettingWhenTheOtherChanges()
+{
+    const QImage plainDark = pictureOf("snooze");
+    m_portal->setColorScheme(2);
+    QTRY_VERIFY(groundIsLight());
+    const QImage plainLight = pictureOf("snooze");
+
+    // The text grows, and the ground stays light.
+    m_portal->setTextScaling(1.5);
+    QTRY_VERIFY(pictureOf("snooze") != plainLight);
+    QVERIFY(groundIsLight());
+
+    // The ground turns dark, and the text stays large.
+    m_portal->setColorScheme(1);
+    QTRY_VERIFY(groundIsDark());
+    QVERIFY(pictureOf("snooze") != plainDark);
+
+    m_portal->setTextScaling(1);
+    QTRY_COMPARE(pictureOf("snooze"), plainDark);
+    QVERIFY(groundIsDark());
+}
+
+void TestRingLook::comesUpInTheLookOfTheMoment()
+{
+    m_plugin->hide(1);
+    QTRY_VERIFY(!window());
+    // Changed while there is no window that could follow it.
+    m_portal->setColorScheme(2);
+    m_answers.calls.clear();
+    m_plugin->show(teaTime(1));
+    QTRY_COMPARE(m_answers.calls, QStringList("shown 1"));
+    QTRY_VERIFY(groundIsLight());
+}
+
 QTEST_MAIN(TestRingLook)
 #include "tst_ringlook.moc"
